The vector blend of a solid color over a 32-bit span spells out the same channel arithmetic twice, once for each half of the four loaded pixels. It also wraps the whole vector path in a length check that its loop condition already covers. The formula should be stated once and the path should read straight through, so that the halves cannot drift apart. The blended pixels must stay identical for every span length.

The vector part of `blendSpanVector` loads four pixels, widens them into `low` and `high`, and then applies the same expression to each: multiply by `factor`, shift right by 8, add `source`. The two statements differ only in the variable they update. The comment that justifies the 16-bit product sits above the pair, so a later change to the rounding or the lane width would have to be made twice. A slip in one of them would give wrong colors in two of every four pixels, which is easy to overlook.

The second awkwardness is `if (n >= 4)`. Since `i` starts at 0, the loop condition `i + 4 <= n` is false on its first test exactly when `n` is below 4, so the outer check never changes which pixels the loop handles. All it does is spare short spans the setup of `zero`, `source` and `factor`, at the price of an extra nesting level. That setup is a few register operations with no memory access through `p`, so I accept it for short spans. I have not measured the cost, but I expect it to be negligible.

I put the arithmetic in a small inline function, `blendTwoPixels`, which takes the widened source, the factor and one widened half of the destination. The widening stays at the call, because the low and high halves need different unpack intrinsics and that is the only real difference between them. A macro or an inner loop over the halves would also remove the repetition, but either would be harder to read than a function call. I also leave `blendPixel32` alone: it works on two channels per 32-bit word, so sharing code with it would mean giving up the eight-lane form. The overflow comment moves with the multiplication it explains.

The values come out the same. Take a source alpha of 128, a source channel of 64 and a destination channel of 200. `inverse` is 128, the product is 25600, the shift gives 100 and the sum is 164, both in the present statements and in the function. At the extreme, a source alpha of 0 gives an `inverse` of 256, and a destination channel of 255 gives 65280, which still fits an unsigned 16-bit lane; the logical shift returns 255. For a span of three pixels, the guard skips the vector part today, while afterwards the loop test `0 + 4 <= 3` fails. In both cases `i` is still 0 when the scalar remainder begins.

No signature changes, so callers that obtain this procedure through the format table are unaffected. A test should compare the vector and scalar results for span lengths 0 to 9, which covers no vector step, one and two, each with and without a remainder. It should use source alphas of 0, 128 and 255, and give the four destination pixels of a group different values, so that a mix-up of the halves shows. Existing vector tests probably cover part of this, but that still has to be checked.

@@ -11,6 +11,13 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// src + ((256 - srcAlpha) * dst >> 8) for two pixels widened to eight 16-bit lanes.
+inline __m128i blendTwoPixels(__m128i source, __m128i factor, __m128i dst) {
+    // factor is at most 256, so a channel times factor is at most 65280: the low 16 bits of the
+    // product hold it whole, and the shift by 8 matches the scalar blend.
+    return _mm_add_epi16(source, _mm_srli_epi16(_mm_mullo_epi16(dst, factor), 8));
+}
 
 void fillSpanVector(const RenderTarget& target, int32_t y, int32_t x0, int32_t x1, uint64_t lanes) {
     uint32_t* p = pixels32(target, y, x0);
@@ -29,25 +36,18 @@
     uint32_t inverse = 256 - (src >> 24);
     int32_t n = x1 - x0;
     int32_t i = 0;
-    if (n >= 4) {
-        __m128i zero = _mm_setzero_si128();
-        // The repeated pixel's low 64 bits hold two copies, so widening them gives the source
-        // channels of two pixels in eight 16-bit lanes.
-        __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), zero);
-        // inverse is at most 256, so it fits a signed 16-bit lane.
-        __m128i factor = _mm_set1_epi16(static_cast<int16_t>(inverse));
-        for (; i + 4 <= n; i += 4) {
-            __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            __m128i low = _mm_unpacklo_epi8(dst, zero);
-            __m128i high = _mm_unpackhi_epi8(dst, zero);
-            // A channel times inverse is at most 65280, so the low 16 bits of the product hold it
-            // whole, and the shift by 8 matches the scalar blend.
-            low = _mm_add_epi16(source, _mm_srli_epi16(_mm_mullo_epi16(low, factor), 8));
-            high = _mm_add_epi16(source, _mm_srli_epi16(_mm_mullo_epi16(high, factor), 8));
-            // The pack saturates each lane to 0..255 when it narrows the four pixels back to
-            // bytes.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(low, high));
-        }
+    __m128i zero = _mm_setzero_si128();
+    // The repeated pixel's low 64 bits hold two copies, so widening them gives the source
+    // channels of two pixels in eight 16-bit lanes.
+    __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), zero);
+    // inverse is at most 256, so it fits a signed 16-bit lane.
+    __m128i factor = _mm_set1_epi16(static_cast<int16_t>(inverse));
+    for (; i + 4 <= n; i += 4) {
+        __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i low = blendTwoPixels(source, factor, _mm_unpacklo_epi8(dst, zero));
+        __m128i high = blendTwoPixels(source, factor, _mm_unpackhi_epi8(dst, zero));
+        // The pack saturates each lane to 0..255 when it narrows the four pixels back to bytes.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(low, high));
     }
     // The fewer than four pixels left, or spans shorter than four, use the scalar blend with the
     // same inverse.
